The tests for arrow-key moves, menu rotations and flips of a footprint follow only one or two pads. A command that left another pad or an arc behind would still pass them. These tests should check the positions of all the pads and of an arc's centre after each move, turn and flip. They should also check that refusing a rotation or a flip leaves all these positions unchanged. The quarter turn made without a question, and the return to the start after repeated turns or flips, should be covered too. The program's behaviour must stay as it is.

These tests describe commands that act on a whole footprint, but their checks look at single pads. The arrow test reads the position of pad 0 at the start and compares that one pad after each key. The rotation test follows pad 1 through the refused turn, the accepted turn and the dialog's turn. The flip test checks pad 1 after the horizontal flip and only the Y coordinate of pad 2 after the vertical one.

The weakness is easy to state with an example. Suppose Left moved pad 0 by -254 and forgot the other pads, or forgot the arcs. The present arrow test would pass, because the comparison with `attendu` knows nothing else. The footprint would be torn apart on screen while the test for moving the footprint stayed green.

A `TComposant` keeps pads and arcs in separate lists, `LPa` and `LAr`, so one list can be forgotten while the other is moved correctly. That is why comparing all the pads is not enough on its own. I want at least one object from another list in the comparison, and an arc is the convenient one, because its `Pos` is a single point, just like a pad's.

I do not want to depend on whether the document itself holds an arc. The fixture therefore gets `EssaiAvecArc`, which opens the usual window and adds a full circle centred on (1524, 762). Relative to the reference origin (1016, 1016), that centre is at (508, -254). Both offsets are nonzero and their sizes differ, so swapped axes or a wrong sign give a wrong point.

`Positions` then collects every pad in list order, followed by every arc centre, and the result is compared as one vector. Equality of vectors also catches an object that disappears. A comparison of lists without pads would prove little, so `EssaiAvecArc` first checks that the footprint has its three pads. The arc goes straight into `LAr`, and the footprint's destructor frees the objects of its lists, so no cleanup is needed.

The expected positions come from the starting positions and the geometry of each command. `Transformees` applies a small function to each point, so a test states its rule once, as a formula. The alternative is a literal table of coordinates per command, but that would repeat the contents of the document in several tests and hide the rule. I keep the literal checks on pad 1 in the rotation and flip tests, because they anchor the formulas to numbers worked out by hand.

For the arrows, the expected vector accumulates over the keys, as the single point did before. The arc's centre goes from (1524, 762) to (1270, 762) with Left, to (1270, 508) with Up, to (1524, 508) with Right, back to (1524, 762) with the first Down, and to (1524, 1016) with the second. Today none of those values is looked at. With the new comparison, an arc left at (1524, 762) fails on the first key, and the failure names the key's code.

For a clockwise quarter turn about (1016, 1016) with Y downward, a point (x, y) goes to (2 * 1016 - y, x). Pad 1 at (1778, 1016) gives (1016, 1778), the value the test already expects. The arc's centre gives (1270, 1524). The refused rotation is compared with the full starting vector, so it now guards the whole set and not pad 1 alone.

The 45 degree turn from the dialog needs a softer check, since coordinates are rounded to whole units. I do not want to fix the rounding rule in a test. A turn does keep each point's distance to the centre, so I compare distances with a tolerance of 2 units, and I require any point farther than 2 units from the centre to have changed position. For the arc's centre, an ideal turn from (1270, 1524) lands near (836, 1555), and its distance stays close to 568. The tolerance leaves room for rounding on both axes, while a point that the command skipped fails the second check.

The name of the rotation test promises a turn with and without the question, yet the only turn without it goes through the dialog. `MenuRotation` takes a flag for asking, so I call it with `false` four times after the oblique turn. Each step must follow the quarter-turn formula, and the fourth must give back the oblique positions. The offsets are whole numbers by then, so I expect quarter turns to add no rounding error. The message list is emptied before the dialog and must still be empty after these four turns.

The flips get the same treatment. The horizontal flip maps X to 2 * 1016 - X and leaves Y alone, so the arc's centre goes to (508, 762). The vertical flip then maps Y to 2 * 1016 - Y, which gives (508, 1270). The present check on pad 2 after the vertical flip says nothing about its X, whereas the vector comparison does. A flip is its own inverse, so making the same two flips again must restore every starting position exactly.

Refused flips are not tried today, because the test accepts every confirmation by default. I put two `Non` answers in `reponses` before the accepted flips, one for each direction. The positions must equal the starting ones and exactly two messages must have been recorded, so a direction that acted without asking would be caught. I leave the wording of the vertical question out of the checks, since I would only be guessing at it from the horizontal one.

The flip test later empties the outline lists before it counts contours. That step now frees the added arc as well, so the comment that speaks of segments and arcs loaded from the document needs a small correction. The count expected by the contour question does not change, because the lists are refilled after being emptied.

I considered adding an arc to `Essai` itself, which would save a helper, but tests of grid steps or modes have no use for it and would depend on it silently. I also considered comparing the saved text of the footprint before and after. That would cover more fields, but it would tie a test of keys to the file format and make failures hard to read. Positions are what these commands promise, so positions are what the tests should pin down.

@@ -1,5 +1,8 @@
 // The keys of a footprint window and its whole-footprint commands.
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Support.h"
 #include "footprint_editor/Dial12.h"
@@ -24,25 +27,59 @@
         w.PositionSouris = [] { return QPoint(53, 27); };
         return w;
     }
+
+    // The same window with a circle of known centre added to the footprint, so that a command that
+    // moves the pads alone is caught. The centre is off both axes of the reference origin
+    // (1016, 1016), by different amounts, so swapped axes or a wrong sign show too.
+    TChild& EssaiAvecArc()
+    {
+        TChild& w = Essai();
+        EXPECT_EQ(w.Com0().LPa.Count(), 3) << "the comparisons of positions need pads to compare";
+        auto* arc = new TArc;
+        arc->Pos = {1524, 762};
+        arc->Rayon = 254;
+        arc->Fin = 360;
+        w.Com0().LAr.Add(arc);
+        return w;
+    }
+
+    // The position of every pad in list order, then the centre of every arc.
+    static std::vector<TPoint> Positions(const TChild& w)
+    {
+        const TComposant& c = w.Com0();
+        std::vector<TPoint> r;
+        for (int i = 0; i < c.LPa.Count(); ++i)
+            r.push_back(c.GetPastille(i)->Pos);
+        for (int i = 0; i < c.LAr.Count(); ++i)
+            r.push_back(c.LAr.Objet<TArc>(i)->Pos);
+        return r;
+    }
+
+    // The points given, each one put through f.
+    template <class F>
+    static std::vector<TPoint> Transformees(std::vector<TPoint> points, F f)
+    {
+        std::transform(points.begin(), points.end(), points.begin(), f);
+        return points;
+    }
 };
 
 TEST_F(Touche, LesFlechesDeplacentLEmpreinteDUnPas)
 {
-    TChild& w = Essai();
-    const TPoint avant = w.Com0().GetPastille(0)->Pos;
+    TChild& w = EssaiAvecArc();
     struct Cas {
         Qt::Key touche;
         TPoint delta;
     };
-    // The expected position adds up over the keys, so each case starts where the previous one
+    // The expected positions add up over the keys, so each case starts where the previous one
     // ended. Y grows downward: Up takes 254 off, the first Down restores it and the second leaves
-    // the pad one pitch lower.
-    TPoint attendu = avant;
+    // the footprint one pitch lower.
+    std::vector<TPoint> attendues = Positions(w);
     for (const Cas& c : {Cas{Qt::Key_Left, {-254, 0}}, Cas{Qt::Key_Up, {0, -254}}, Cas{Qt::Key_Right, {254, 0}},
                          Cas{Qt::Key_Down, {0, 254}}, Cas{Qt::Key_Down, {0, 254}}}) {
         QTest::keyClick(w.SB, c.touche);
-        attendu = {attendu.X + c.delta.X, attendu.Y + c.delta.Y};
-        EXPECT_EQ(w.Com0().GetPastille(0)->Pos, attendu);
+        attendues = Transformees(attendues, [&c](TPoint p) { return TPoint{p.X + c.delta.X, p.Y + c.delta.Y}; });
+        EXPECT_EQ(Positions(w), attendues) << "key " << int(c.touche);
     }
     EXPECT_TRUE(w.Modifie());
     // The edit must also reach the frame, through its sauver flag, besides marking the document as
@@ -110,21 +147,28 @@
 
 TEST_F(Touche, RotationAvecEtSansQuestion)
 {
-    TChild& w = Essai();
-    const TPoint avant = w.Com0().GetPastille(1)->Pos; // (1778, 1016), origin (1016, 1016)
-    // With the answer Non the pad must stay where it was, which the comparison with avant checks.
+    TChild& w = EssaiAvecArc();
+    const std::vector<TPoint> avant = Positions(w);
+    // Pad 1 is also followed by hand below, about the origin (1016, 1016).
+    ASSERT_EQ(avant[1], (TPoint{1778, 1016}));
+    // With the answer Non every pad and arc must stay where it was, which the comparison with
+    // avant checks.
     boite.reponses = {ReponseMessage::Non};
     w.MenuRotation(90, true);
     ASSERT_EQ(boite.messages.size(), 1u);
     EXPECT_EQ(boite.messages[0].texte,
               "L'riroreraz va effectuer une rotation de 90°,\ndans le sens horaire, par rapport à l'origine du "
               "repère.\n  ( Rappel: touche O pour changer cette origine )\n\n Continuer ?");
-    EXPECT_EQ(w.Com0().GetPastille(1)->Pos, avant);
+    EXPECT_EQ(Positions(w), avant);
     boite.reponses = {ReponseMessage::Oui};
     w.MenuRotation(90, true);
     // The pad lies (762, 0) from the origin (1016, 1016). With Y downward, a clockwise quarter
     // turn makes that offset (0, 762), hence (1016, 1016 + 762).
     EXPECT_EQ(w.Com0().GetPastille(1)->Pos, (TPoint{1016, 1778})) << "a quarter turn clockwise on screen";
+    // In general an offset (dx, dy) becomes (-dy, dx), hence (2 * 1016 - y, x) for a point (x, y).
+    const auto quart = [](TPoint p) { return TPoint{2 * 1016 - p.Y, p.X}; };
+    const std::vector<TPoint> tournees = Transformees(avant, quart);
+    EXPECT_EQ(Positions(w), tournees);
     EXPECT_TRUE(w.Modifie());
 
     // 52: the dialog's angle, without a question.
@@ -138,25 +182,64 @@
     w.MenuRotationAutre();
     EXPECT_TRUE(boite.messages.empty());
     EXPECT_NE(w.Com0().GetPastille(1)->Pos, (TPoint{1016, 1778}));
+    // An oblique turn rounds the coordinates to whole units, so the exact positions are not
+    // checked: each point must have moved and kept its distance to the origin, within 2 units.
+    const std::vector<TPoint> obliques = Positions(w);
+    ASSERT_EQ(obliques.size(), tournees.size());
+    const auto distance = [&w](TPoint p) {
+        return std::hypot(double(p.X) - w.Origine.X, double(p.Y) - w.Origine.Y);
+    };
+    for (size_t i = 0; i < obliques.size(); ++i) {
+        EXPECT_NEAR(distance(obliques[i]), distance(tournees[i]), 2) << "position " << i;
+        // A point on the origin itself stays there.
+        if (distance(tournees[i]) > 2) {
+            EXPECT_NE(obliques[i], tournees[i]) << "position " << i;
+        }
+    }
+
+    // The quarter turn without its question: the same turn, and four of them come full circle.
+    std::vector<TPoint> attendues = obliques;
+    for (int tour = 1; tour <= 4; ++tour) {
+        w.MenuRotation(90, false);
+        attendues = Transformees(attendues, quart);
+        EXPECT_EQ(Positions(w), attendues) << "quarter turn " << tour;
+    }
+    EXPECT_EQ(Positions(w), obliques);
+    EXPECT_TRUE(boite.messages.empty());
 }
 
 TEST_F(Touche, RetournementsEtSuppressions)
 {
-    TChild& w = Essai();
-    // Confirmations are accepted by default; an answer put in reponses, as further down, is taken
-    // before this default.
+    TChild& w = EssaiAvecArc();
+    const std::vector<TPoint> avant = Positions(w);
+    // Confirmations are accepted by default; an answer put in reponses, as here and further down,
+    // is taken before this default.
     boite.reponseParDefaut = ReponseMessage::Oui;
+    // Each direction asks its question, and a refusal leaves the footprint where it was.
+    boite.reponses = {ReponseMessage::Non, ReponseMessage::Non};
+    w.MenuTourner(true);
+    w.MenuTourner(false);
+    EXPECT_EQ(boite.messages.size(), 2u);
+    EXPECT_EQ(Positions(w), avant);
     w.MenuTourner(true);
     // A mirrored coordinate is twice the origin minus the old one: 2 * 1016 - 1778 = 254.
     EXPECT_EQ(w.Com0().GetPastille(1)->Pos, (TPoint{254, 1016})) << "x mirrored about the reference origin";
     EXPECT_EQ(boite.messages.back().texte, "L'riroreraz va effectuer un retournement\nhorizontal par rapport à "
                                            "l'origine.\n  ( Rappel: touche O pour changer l'origine )\n\n Continuer ?");
+    const std::vector<TPoint> enX = Transformees(avant, [](TPoint p) { return TPoint{2 * 1016 - p.X, p.Y}; });
+    EXPECT_EQ(Positions(w), enX) << "every x mirrored, every y kept";
     w.MenuTourner(false);
     EXPECT_EQ(w.Com0().GetPastille(2)->Pos.Y, 2 * 1016 - 1270);
+    const std::vector<TPoint> enXY = Transformees(enX, [](TPoint p) { return TPoint{p.X, 2 * 1016 - p.Y}; });
+    EXPECT_EQ(Positions(w), enXY) << "every y mirrored, every x kept";
+    // A flip undoes itself, so the same two again give the starting positions back.
+    w.MenuTourner(true);
+    w.MenuTourner(false);
+    EXPECT_EQ(Positions(w), avant);
 
     // Three segments, one arc and two zones count six.
     TComposant& c = w.Com0();
-    // The segments and arcs loaded from the document are dropped first, so that the number in the
+    // The segments and arcs present so far are dropped first, so that the number in the
     // question depends on what is added here.
     c.LCo.FreeObjetPointe();
     for (int i = 0; i < 3; ++i)
